On the score card, choosing a word highlights it and shows its meaning. When another word is then filed above it in the same column, the highlight ends up on a different word from the one whose meaning was asked for. The highlight should stay with the chosen word as words are filed. New columns for the next round should also start with no word chosen, not with a leftover highlight.

The cause is in refreshList, which treats the list as a set of numbered slots. It trims surplus items from the end, writes rows[r] into item r wherever the text differs, and appends whatever is left over. A QListWidget ties its current row and selection to the item, not to the text. When a word sorts in ahead of the chosen one, the chosen item therefore stays where it is and receives a neighbour's text. Suppose a column shows CAT and DOG with CAT chosen, and BAT is filed. Today item 0 changes from CAT to BAT, item 1 changes from DOG to CAT, and a new DOG item is appended. The highlight is still on row 0, which now reads BAT, while the meaning pane was filled for CAT.

I want existing items to travel with their words. Walking through rows, if item r already has the right text, it is left alone. If its text occurs later in rows, the word is still wanted further down, so a new item goes in at r and Qt shifts the old one together with its selection. In the example, CAT is found at index 1 of BAT, CAT, DOG, so BAT is inserted at row 0. CAT and DOG then match without being touched, and the highlight is on row 1, still CAT. Several words filed before one refresh work too: going from CAT, DOG to ANT, CAT, COW, DOG inserts ANT at 0 and COW at 2.

If the old text does not occur later, the item is rewritten in place as today. That matters for scoring, where CAT becomes "CAT    *": the row is the same word with a mark, and its item should keep the highlight. I considered clearing the list and then selecting the word again by its text, but the decorated text would not match the plain one. It would also make the current row change during the refresh, which probably triggers a lookup in the meaning pane. Trimming moves after the walk, so surplus items go once the rows above them are correct. A word withdrawn from a column is still handled by rewriting and trimming, as it is now.

A new sheet is a separate case, because no old choice should carry over. showColumns resets the pane but leaves each list's current row alone. On a hidden card with row 2 chosen, the next round's third word would appear highlighted beside an empty pane. On a visible card, trimming the current item makes Qt pick another current row, which probably puts a lookup back into the pane that was just cleared. Calling setCurrentRow(-1) on every list in showColumns removes both the current row and the selection before render can run. It is harmless when the constructor calls showColumns, since no list has a current row then.

A test should choose CAT, file BAT with the card visible, and check that the selected item still reads CAT and that the rows are in sheet order with matching tooltips. It should also score a sheet with a word chosen and check that the decorated row keeps the selection. Finally, it should call showColumns after a choice, with the card visible and hidden, and check that no list has a selected item.

@@ -380,6 +380,10 @@
     // Clears the pane so it does not keep showing a word from the previous sheet.
     if (m_meaning)
         m_meaning->showNothing();
+    // The choice belongs to the previous sheet as well. It is dropped before the rows change, or
+    // the list would hand it on to whatever word takes its row.
+    for (const Column& column : m_columns)
+        column.list->setCurrentRow(-1);
     if (isVisible())
         render();
 }
@@ -425,29 +429,31 @@
     m_allWords->setEnabled(scored);
 }
 
-// Rewrites the list's rows in place from the sheet; rows are never re-sorted
-// by the list itself.
+// Brings the list's rows in line with the sheet; rows are never re-sorted by
+// the list itself. A newly filed word gets an item of its own, so the items
+// below it move down with their words and the chosen word stays chosen.
 void ScoreCard::refreshList(int column)
 {
     QListWidget* list = m_columns[std::size_t(column)].list;
     const QStringList rows = m_sheet.rows(column);
+    for (int r = 0; r < rows.size(); ++r) {
+        QListWidgetItem* item = list->item(r);  // null past the last item
+        if (item && item->text() == rows[r])
+            continue;
+        if (!item || rows.indexOf(item->text(), r + 1) >= 0) {
+            // The item here, if any, is wanted further down: the new row goes in before it.
+            list->insertItem(r, rows[r]);
+            item = list->item(r);
+        } else {
+            // Rewritten in place, as when scoring turns "CAT" into "CAT    *".
+            item->setText(rows[r]);
+        }
+        item->setToolTip(rows[r]);  // long words are shortened on screen
+    }
     // Extra items are trimmed from the end: a list of 5 items showing a sheet of 3 rows loses
     // items 4 and 5. takeItem hands the item back, so it must be deleted here.
     while (list->count() > rows.size())
         delete list->takeItem(list->count() - 1);
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r < list->count()) {
-            // Only rows whose text changed are set again, with the tooltip kept in step; new rows
-            // are appended at the end.
-            if (list->item(r)->text() != rows[r]) {
-                list->item(r)->setText(rows[r]);
-                list->item(r)->setToolTip(rows[r]);  // long words are shortened on screen
-            }
-        } else {
-            list->addItem(rows[r]);
-            list->item(r)->setToolTip(rows[r]);
-        }
-    }
 }
 
 void ScoreCard::showScored(const round::BoardGeometry& geometry, const round::Letters& board)
